The prset tests leave two promises about refused priors unproven. The comment on the quitonerror test says the earlier parameter of a refused command keeps its value, but that file stops before any summary could show it. The refused exponential rate is compared only with 2.00, not with a rate the user has set. Both outcomes should be checked against what showmodel prints at the prompt. Also, when a run of prset messages comes out wrong, the failure should show the lines expected beside the lines found, because bare line indices say little about what broke.

The comment above RefusedPriorStopsTheFile makes three statements: the earlier parameter of the command keeps its value, no summary follows, and nothing after the refused number runs. The first cannot be proven in that test, because the run ends with status 1 and never prints a summary. What the test does see is the message that Pinvarpr is being set to Fixed(0.30). A message printed during the command does not show what the model holds once the command has failed.

The exponential case has a similar gap. Its comment says that a refused rate leaves the previous rate, and the check expects a parameter of 2.00 in the summary. That number is probably the built-in default. A program that reset the rate to its default on every refusal would therefore pass, although it would throw away a rate the user had chosen.

Both gaps need a session at the prompt, because there a refusal does not end the run and showmodel can still be typed. RunQv already takes the typed text as its third argument, so this needs nothing new from the harness. The showmodel already in the quitonerror file does not help, since nothing after the refused prset is executed there.

For the earlier parameter I prefer shapepr to pinvarpr. The first test already fixes the summary sentence for a fixed shape, "Gamma shape parameter is fixed to 0.80.", whereas I would have to guess the wording for a fixed proportion of invariable sites. A test should not rest on a guessed text. The file for the new case sets rates=gamma, so that the summary has a shape parameter to report.

With the input prset shapepr=fixed(0.8) tratiopr=fixed(5000), the expected messages are the setting of Shapepr to Fixed(0.80), then the complaint that Tratio cannot be greater than 1000.00, then the error for Tratiopr with code 2. The success line must be absent, because one accepted parameter out of two does not complete the command. After those messages the summary has to report 0.80. If a refusal rolled back the parameters before it in the command, the present tests would stay green and this last check would fail.

For the rate, the session types exponential(5), then exponential(0), then showmodel. The refusal must appear, and the summary must then say that the shape parameter is exponentially distributed with parameter (5.00). If the refusal restored a default of 2.00, the existing check would still pass, while the new one would find (2.00) where it wants (5.00). If the refused 0 were stored, the new check would fail as well.

I leave the existing check for 2.00 as it is. It covers a refusal when no exponential rate has been given before, which is a different starting point from a rate typed a moment earlier. Replacing one with the other would exchange one gap for another, so the second case gets a test of its own.

The other weakness is how message sequences are checked. Today a test finds the first message with findLine and then requires the following messages at first + 1, first + 2 and so on. These follow-up checks do not stream r.out. Suppose the Revmatpr message is at index 10 and the Shapepr message is missing. The Shapepr check then reports -1 against 11, and the two checks after it are each off by one. That makes three failures made of numbers, none of which says which text was printed instead.

LinesFrom, which comes with the harness, returns a given number of lines starting at the first line equal to a given text. A small helper, ExpectBlock, can compare that result with the expected list in a single EXPECT_EQ and stream the output after it. In the same example the comparison fails once, and it prints both lists, so the missing Shapepr message is plain to see. The comparison is as strict as before: the lines must be equal and directly adjacent, and the search still starts from the first occurrence of the first message.

Some checks need to know where the messages end, because the summary must come after them. ExpectBlock therefore returns the index of its last line, or -1 when the comparison fails. The tests that search on from there assert that the index is not negative. That assertion has to stand in the test body, since a fatal assertion inside a helper would return only from the helper. It need not print the output again, because ExpectBlock has already done so.

Starting from the last message also tightens the first test a little. The line with the six Dirichlet numbers must now come after the success line, where before it only had to come after the first message. That order follows from the file, in which showmodel comes after prset. In the protein test the success line is sought after the complaint about constraints. This is the same demand as today, because the lines in between are already fixed by their positions.

Failures raised in ExpectBlock carry the line number of the helper and not of the calling test. I accept this, because the test name and the expected list identify the call, and each of the existing tests I convert makes just one such call. A macro would keep the line number, but it would read worse than a plain function for little gain.

The comment on the quitonerror test should then say only what that test shows and point to the prompt test for the value that is kept. The indents need care too: messages inside a block start with six spaces and messages at the prompt with three, and the summary lines shift by the same amount. A wrong indent in an expected text would fail the test without any fault in the program, so I take each indent from the checks that already hold for the same kind of run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
+using qvtest::LinesFrom;
 using qvtest::RunQv;
+using qvtest::RunResult;
 using qvtest::TempDir;
 
 namespace {
@@ -25,6 +28,16 @@
     "  ;\n"
     "end;\n";
 
+// Checks that the expected lines stand in the output directly one after the other. They are compared
+// as one list, so that a failure shows the lines found beside them. Returns the index of the last
+// line, where a test can search on for what comes later, or -1 when the check fails.
+int ExpectBlock(const RunResult& r, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = LinesFrom(r.lines(), expected.front(), expected.size());
+    EXPECT_EQ(found, expected) << r.out;
+    if (found != expected) return -1;
+    return r.findLine(expected.front()) + static_cast<int>(expected.size()) - 1;
+}
+
 TEST(Prset, BlockSetsPriorsThatShowmodelShows) {
     TempDir dir;
     // The lset comes before the prset and showmodel so that the model has six substitution rates
@@ -39,24 +52,22 @@
     auto r = RunQv(dir, {"f.nex"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     // Inside a block every message carries the block's indent.
-    const int first = r.findLine("      Setting Revmatpr to Dirichlet(1.00,2.00,3.00,4.00,5.00,6.00)");
-    // Has to be fatal: findLine gives -1 for a missing line, and the checks below use this index
-    // both as search start and as base.
-    ASSERT_GE(first, 0) << r.out;
-    // The index found counts from the start of the output, so first + 1 means the very next line,
-    // with no other message between.
-    EXPECT_EQ(r.findLine("      Setting Shapepr to Fixed(0.80)", first), first + 1);
-    EXPECT_EQ(r.findLine("      Setting Statefreqpr to Fixed(0.10,0.20,0.30,0.40)", first), first + 2);
-    EXPECT_EQ(r.findLine("      Successfully set prior model parameters", first), first + 3);
+    const int last = ExpectBlock(r, {"      Setting Revmatpr to Dirichlet(1.00,2.00,3.00,4.00,5.00,6.00)",
+                                     "      Setting Shapepr to Fixed(0.80)",
+                                     "      Setting Statefreqpr to Fixed(0.10,0.20,0.30,0.40)",
+                                     "      Successfully set prior model parameters"});
+    // Has to be fatal: the check below uses this index as its search start.
+    ASSERT_GE(last, 0);
     // The summary prints the same six numbers without the word Dirichlet and indented further, so
     // this cannot match the message from prset.
-    EXPECT_GT(r.findLine("                        (1.00,2.00,3.00,4.00,5.00,6.00)", first), first);
+    EXPECT_GT(r.findLine("                        (1.00,2.00,3.00,4.00,5.00,6.00)", last), last);
     EXPECT_TRUE(r.hasLine("                        State frequencies have been fixed by the user"));
     EXPECT_TRUE(r.hasLine("                        Gamma shape parameter is fixed to 0.80."));
 }
 
-// A refused number stops the file under quitonerror: the earlier parameter
-// of the command keeps its value, no summary follows, nothing after it runs.
+// A refused number stops the file under quitonerror: no summary follows,
+// nothing after it runs. That the earlier parameter of the command keeps its
+// value is checked at the prompt, in the next test.
 TEST(Prset, RefusedPriorStopsTheFile) {
     TempDir dir;
     // The order matters: pinvarpr is valid and comes first, while 5000 exceeds the limit of 1000
@@ -68,14 +79,29 @@
                            "end;\n");
     auto r = RunQv(dir, {"f.nex"});
     EXPECT_EQ(r.exitStatus, 1);
-    const int first = r.findLine("      Setting Pinvarpr to Fixed(0.30)");
-    ASSERT_GE(first, 0) << r.out;
-    EXPECT_EQ(r.findLine("      Tratio cannot be greater than 1000.00", first), first + 1);
-    EXPECT_EQ(r.findLine("      Error when setting parameter \"Tratiopr\" (2)", first), first + 2);
+    ExpectBlock(r, {"      Setting Pinvarpr to Fixed(0.30)",
+                    "      Tratio cannot be greater than 1000.00",
+                    "      Error when setting parameter \"Tratiopr\" (2)"});
     // The success line closes a whole command, so one accepted parameter out of two must not
     // produce it.
     EXPECT_FALSE(r.hasLine("      Successfully set prior model parameters"));
     EXPECT_FALSE(r.hasLine("      Model settings:"));
+}
+
+// A refusal halfway through a command does not undo the parameter before it:
+// the summary typed afterwards shows the value that was set.
+TEST(Prset, ParameterBeforeARefusedOneKeepsItsValue) {
+    TempDir dir;
+    // With rates=gamma the summary reports the shape, the earlier parameter here.
+    dir.write("f.nex", std::string(kDnaData) + "begin quorvel;\n  lset rates=gamma;\nend;\n");
+    auto r = RunQv(dir, {}, "execute f.nex\nprset shapepr=fixed(0.8) tratiopr=fixed(5000)\nshowmodel\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    const int last = ExpectBlock(r, {"   Setting Shapepr to Fixed(0.80)",
+                                     "   Tratio cannot be greater than 1000.00",
+                                     "   Error when setting parameter \"Tratiopr\" (2)"});
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(r.hasLine("   Successfully set prior model parameters"));
+    EXPECT_GT(r.findLine("                     Gamma shape parameter is fixed to 0.80.", last), last);
 }
 
 // At the prompt a refused Exponential rate leaves the form word and the
@@ -97,6 +123,19 @@
     EXPECT_TRUE(r.hasLine("                     distributed with parameter (2.00)."));
 }
 
+// The rate that a refusal leaves is the one set last, not a default.
+TEST(Prset, RefusedExponentialRateLeavesTheRateSetBefore) {
+    TempDir dir;
+    dir.write("f.nex", std::string(kDnaData) + "begin quorvel;\n  lset rates=gamma;\nend;\n");
+    auto r = RunQv(dir, {}, "execute f.nex\nprset shapepr=exponential(5)\nprset shapepr=exponential(0)\nshowmodel\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    const int refused = r.findLine("   Exponential parameter should be greater than 0");
+    ASSERT_GE(refused, 0) << r.out;
+    const int last = ExpectBlock(r, {"                     Gamma shape parameter is exponentially",
+                                     "                     distributed with parameter (5.00)."});
+    EXPECT_GT(last, refused);
+}
+
 TEST(Prset, ProteinModelAndTopologyWithoutConstraints) {
     TempDir dir;
     dir.copyIn(std::string(QV_EXAMPLES_DIR) + "/stewart.nex", "stewart.nex");
@@ -106,15 +145,14 @@
                    "prset tratiopr=beta(2,3)\n"
                    "showmodel\n");
     EXPECT_EQ(r.exitStatus, 0);
-    const int first = r.findLine("   Setting Aamodelpr to Fixed(Wag)");
-    ASSERT_GE(first, 0) << r.out;
-    EXPECT_EQ(r.findLine("   Setting Topologypr to Constraints", first), first + 1);
-    // The form is announced before the constraint list is checked, so this complaint comes second,
+    // The form is announced before the constraint list is checked, so the complaint comes after it,
     // and the success line further down shows that it does not fail the command.
-    EXPECT_EQ(r.findLine("   No constraints have been defined", first), first + 2);
+    const int last = ExpectBlock(r, {"   Setting Aamodelpr to Fixed(Wag)",
+                                     "   Setting Topologypr to Constraints",
+                                     "   No constraints have been defined"});
+    ASSERT_GE(last, 0);
+    EXPECT_GT(r.findLine("   Successfully set prior model parameters", last), last);
     // A nucleotide prior changes nothing in a protein division.
-    const int next = r.findLine("   Successfully set prior model parameters", first);
-    EXPECT_GT(next, first);
     // Searched from the start of the output, where -1 means the line never appears.
     EXPECT_EQ(r.findLine("   Setting Tratiopr to Beta(2.00,3.00)"), -1);
     EXPECT_TRUE(r.hasLine("         Aamodel   = Wag"));
